The tests for stopped and refused runs assert things that could not fail at the moment they are checked. The stopped-run test says that nothing more is shown, but its body never reports anything. It also does not ensure that the body has started before the run is destroyed, and it does not measure how promptly the run ends. The refused-start test looks for a postponed second body while the first model is still loading, before such a body could begin. Both tests should fail if the run lifecycle breaks these promises, with no change to the program itself.

The stopped-run test starts a body that goes straight into a 15-minute cancellable sleep, destroys the run, drains the queue and expects the captions to be as they were. The comment above the drain speaks of anything posted before the end, but the body ignores its `StageCallback`, so it has no stage report waiting in the queue. If the run's destructor let pending reports through, this test would still pass, because there is no such report to let through.

The second weakness is timing. Nothing links the destruction to the progress of the body, so `runs.reset()` may come before the run's thread has even started. `Clock::sleepFor` also throws `Cancelled` when the stop was requested before the wait, so `cancelled` can be true without a running body ever having been interrupted. The name also promises a prompt end, yet no time is taken. A sleep that looked at the stop token only every five minutes would still throw, and the test would pass after a long delay.

In the refused-start test, the last checks come as soon as the first run has asked for its load. The comment says that a second body merely put off behind the first would have a chance to show by then. It would not: the host becomes personal only when the load completes, and the test never completes it. An implementation that queued the second run until the figure was free would leave `secondStarted` false and one load recorded, which is exactly what the test expects.

For the stopped run I let the body report `PipelineStage::painting()` before it sleeps, with two latches around the report. `counted` holds the body until the test has read `queue->posted()`, and `reported` tells the test that the report has been made. I cannot use `pumpUntil` for this wait, since it drains the queue and would show the report while the run still lives. The expected count is then `posted + 1`, which proves that a report really is waiting when the run is destroyed. That check is an `EXPECT_EQ` on purpose: a fatal assertion would leave the test while the sleeping body still refers to its locals.

I measure the destruction with `Clock::real().now()` on both sides of `runs.reset()` and require less than 30 seconds. The real clock is meant to wake at once, so the limit leaves a slow machine plenty of room and is still far from 15 minutes. A very tight limit would say more about the machine's load than about the run. The duration is converted to seconds as a double, so a failure prints a readable number, and I include `<chrono>` because the test now names a duration type itself.

For the refused start, the test completes the first load, drains the queue and then destroys the run before it reads `secondStarted`. Completing the load makes the figure personal, so this is the first moment at which a postponed run could begin. Draining covers a start that was posted to the queue, and the destructor waits for the run's thread. The flag is therefore final when it is read, and a plain `bool` is enough. A fixed pause instead of the join would be slower and would still only guess.

Two examples show the difference. Suppose a destroyed run still showed its posted reports: today the caption count equals `shown` after the drain, while with the report in the queue it becomes `shown + 1` and the test fails. Suppose a second run were postponed instead of refused: today `secondStarted` is false when it is read, while after the completed load the body for "/models/second" starts and the flag is true.

The refused-start test also pins the whole list of captions, the studying one and then "Hello, you.", so that the refused starts leave no trace in how the first run ends. One limit remains: `reported.wait()` has no time bound, so a run that never started its body would hang the test instead of failing it. I accept that, because giving up early would again risk leaving a thread with references to dead locals.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 
 using namespace nodlet;
@@ -249,17 +250,29 @@
     EXPECT_EQ(host->wobbles, 1);
     release.count_down();
     ASSERT_TRUE(queue->pumpUntil([&] { return !host->loads.empty(); }));
-    // Checked after the first run has delivered its model, so a second body that was merely put
-    // off behind it would have a chance to show.
+    // Only the completed load frees the figure, so a second body that was merely put off behind the
+    // first run could start from here on. Draining lets it start, and destroying the run waits for
+    // its thread, so the flag is final when it is read.
+    host->completeLoad();
+    queue->drain();
+    runs.reset();
     EXPECT_FALSE(secondStarted);
     EXPECT_EQ(host->loads.size(), 1u);
     EXPECT_EQ(host->loads[0].path, "/models/first");
+    // The first run ends as if nothing else had been tried.
+    EXPECT_EQ(host->captionTexts(), (std::vector<std::string>{studying, "Hello, you."}));
 }
 
 TEST_F(Run, AStoppedRunEndsPromptlyAndShowsNothingMore) {
-    // The body waits like a payment poll: a long cancellable sleep on the real clock.
+    // The body waits like a payment poll: a long cancellable sleep on the real clock. Before that it
+    // reports a stage, which stays in the queue until the run is gone.
     std::atomic<bool> cancelled = false;
-    runs->run([&](const StageCallback&, std::stop_token stop) -> std::string {
+    std::latch counted(1);
+    std::latch reported(1);
+    runs->run([&](const StageCallback& progress, std::stop_token stop) -> std::string {
+        counted.wait();
+        progress(PipelineStage::painting());
+        reported.count_down();
         try {
             // The sleep is on the real clock, so the test ends quickly only if the stop request
             // wakes it. The exception is noted and passed on, so that the run itself sees the
@@ -272,12 +285,22 @@
         return "/models/late";
     });
     const auto shown = host->captions.size();
-    // Destroying the run has to stop the body and wait for it: the flag is read on the next line
-    // without pumping, and the body refers to locals of this test.
+    // The body is held while the posts are counted, so that only its report is added. The wait is on
+    // a latch because pumping would show the report while the run still lives. The check must not end
+    // the test, since the body refers to its locals.
+    const auto posted = queue->posted();
+    counted.count_down();
+    reported.wait();
+    EXPECT_EQ(queue->posted(), posted + 1);
+    // Destroying the run has to stop the body and wait for it: the flag is read afterwards without
+    // pumping, and the body refers to locals of this test.
+    const auto before = Clock::real().now();
     runs.reset(); // the figure goes away, as when the program quits
+    const std::chrono::duration<double> took = Clock::real().now() - before;
     EXPECT_TRUE(cancelled);
-    // Anything posted before the end is handled now, with the run already gone, and must leave the
-    // host as it was.
+    // Generous for a slow machine, and still far below the 15 minutes of the sleep.
+    EXPECT_LT(took.count(), 30.0);
+    // The report is handled now, with the run already gone, and must leave the host as it was.
     queue->drain();
     EXPECT_EQ(host->captions.size(), shown);
     EXPECT_TRUE(host->loads.empty());
